The serial device field on the radio page should decide which device the CAT port number stands for, and today it does not always do so. Clearing the field has no effect, so a port that has a line in SerialPorts.SQF cannot go back to its default device. A line written as "01=" is not recognised as port 1, and a number that stands there twice cannot be repaired by choosing another device. A path that the file cannot hold unchanged is stored altered without a word. Please fix these cases. An empty field beside a newly typed port number must still leave that number's line alone.

The device field and the port number together describe one fact: which device the CAT port number stands for. ApplyDevice is where that fact gets into the lines of SerialPorts.SQF, with SetPortLine doing the writing. I look at both functions with one question: after a successful call, does the map give the device the field asked for? There are four situations where the answer is no, or where the call refuses something it could simply do.

The first is the cleared field. ApplyDevice returns std::nullopt as soon as the trimmed path is empty, and its remark there says that this means the port number's default device. That holds only when the number has no line. With "1=/dev/ttyACM0" in the file, port 1 and an empty field, the call succeeds and the line stays, so port 1 remains /dev/ttyACM0. DevicePathFor would give /dev/ttyUSB0 if the line were gone. The operator therefore has to know the default path and type it out.

The second is the way SetPortLine finds the line. It compares the text before the equals sign with QString::number(portNumber), so "01" and "1" are different to it. Take a file whose only line is "01=/dev/ttyUSB3", port 1 and a typed path of /dev/ttyACM0. No line matches, so "1=/dev/ttyACM0" is appended as line 2. ReadSerialPortsFile is documented to reject a number that comes twice, and it probably reads "01" as 1, as ParseWholeNumberText does. The operator then gets a refusal about line 2, which the setup itself has just made.

The third is a file that already holds the number twice. SetPortLine replaces the first match and returns, the second line survives, and the read-back refuses the result. Choosing a device is exactly the moment when the operator says which one is right, so the page should be able to settle the matter there.

The fourth is about characters. TLineFile holds its lines as Latin-1, while the path comes back through QString::fromStdString, which decodes UTF-8. A typed "/dev/ttyÄ" is written as a single Latin-1 byte for the last letter and does not come back as the same text. ReadSerialPortsFile probably has no complaint about such a line, so ApplyDevice reports success for a path that differs from the typed one.

For the matching, I let a small helper, PortOfLine, give the port number of a line, or 0 when the line is a comment or has no usable number before the equals sign. The number goes through CatPortOf, which trims the text, parses it with ParseWholeNumberText and accepts 1 and up. ApplyDevice and RadioFieldsOf need the same rule for the port number field, so they use CatPortOf as well. In the example above, line 1 becomes "1=/dev/ttyACM0" and nothing is appended.

SetPortLine then keeps the first line of the number as the place of the new text and takes any later lines of that number out. Keeping the first position matters because the file may carry comments above its entries, and moving an entry to the end would separate the two. RemovePortLines walks from the end towards the start, so a removal does not shift the lines it still has to visit. The same function with a start line of 1 serves the cleared field, where no line of the number may remain.

The cleared field needs more care than dropping the early return. RadioFieldsOf leaves DevicePath empty when the stored number is 0 or unreadable. If the operator then types 1 as the port number and the dialog does not fill in the device, the empty field is not a wish for the default. Removing the line "1=/dev/ttyACM0" at that point would lose a setting that works today. How the dialog refills the field after a change of number still has to be checked, and I prefer a rule that is right in both cases.

So ApplyRadio remembers the port number of line 5 of SatIni before it overwrites that line, and passes it to ApplyDevice as formerPort. An empty path counts as a cleared field only when the typed number equals formerPort. With stored port 1 and typed port 1, the empty field removes the line. With stored port 0 and typed port 1, ApplyDevice returns early and the line stays, as it does now. Comparing the parsed numbers also means that a stored "1" and a typed "01" count as the same port.

An alternative would be to write the default path into the file when the field is cleared. That gives the same device, but it freezes today's default as an explicit entry, and the file then looks as if somebody had chosen it. Removing the line says what is meant, and a number without a line is already the documented way to get /dev/ttyUSB(N-1).

For the characters, I do not want a list of permitted ones in this function. After the edited lines have been read successfully, ApplyDevice compares the device that the map gives for the port with the one it wanted. If they differ, it refuses on the "Serial device" field and asks for plain ASCII characters. This follows the existing habit of checking an edit by reading it back. For "/dev/ttyÄ" the comparison fails and the operator sees why, while "/dev/ttyACM0" comes back unchanged and passes.

Some behaviour has to stay. A path that does not start with '/' is refused with the same words. When the map already gives the wanted device, nothing is written, so an untouched page does not rewrite "01=" as "1=" or tidy a doubled number on its own. That comparison now covers the cleared field too: if port 1 has no line, or its line already says /dev/ttyUSB0, clearing the field leaves the file alone. Errors on other lines of an edited file still come back through RefusalOf.

The callers need no change, because the signature of ApplyRadio stays and ApplyDevice is local. RadioProbeSetupOf runs ApplyRadio on its own copy of the files, with the stored port number still in line 5 of that copy. The dialog passes its shown values there, so a probe with a cleared field talks to the default device, which matches what saving would store. I extend the comment on the port settings in that function accordingly.

The tests should pin the file's lines as well as the success of the call. With stored port 1, the cases are a cleared field with a "1=" line, a new device over "01=/dev/ttyUSB3", and a new device over two lines for port 1 with a comment and another port between them, which must both survive. One case has stored port 0, typed port 1 and an empty field, and expects the "1=" line to be kept. The last one types "/dev/ttyÄ" and expects a refusal whose Field is "Serial device".

@@ -2,7 +2,9 @@
  * Moves the setup's radio page between the dialog's fields and the radio files, which are held as
  * TLineFile lines. RadioFieldsOf reads the fields from fixed lines of each file. ApplyRadio writes
  * them back, checks the Icom addresses, re-reads the edited Yaesu and Icom files with the start-up
- * readers and refuses on the first error, then ApplyDevice updates the serial port map.
+ * readers and refuses on the first error, then ApplyDevice makes the CAT port number stand for the
+ * device in the device field: a chosen device gets the number's one line in the serial port map, a
+ * cleared field takes that line out, and an edited map must give the wanted device when read back.
  * RadioProbeSetupOf applies the fields to a copy and builds the CAT radio and port settings from
  * that copy.
  */
@@ -57,19 +59,48 @@
     return std::nullopt;
 }
 
+// The CAT port number of a text: 1 and up, or 0 when the text names no port.
+int CatPortOf(const QString& text) {
+    int port = 0;
+    return ParseWholeNumberText(text.trimmed().toStdString(), port) && port >= 1 ? port : 0;
+}
+
+// The port number of a line "<number>=<path>", or 0 for a comment and any other line. The number
+// counts by its value, so "1=", "01=" and " 1 =" all belong to port 1.
+int PortOfLine(const QString& text) {
+    const QString line = text.trimmed();
+    const int equals = line.indexOf('=');
+    if (line.startsWith(';') || equals < 1) return 0;
+    return CatPortOf(line.left(equals));
+}
+
+// The first line of the port number, or 0 when it has none.
+int FirstPortLine(const TLineFile& ports, int portNumber) {
+    for (int n = 1; n <= ports.Lines.size(); ++n) {
+        if (PortOfLine(ports.Line(n)) == portNumber) return n;
+    }
+    return 0;
+}
+
+// Takes out the port number's lines from line firstLine on. It goes backwards, so that a removal
+// does not move the lines still to be looked at.
+void RemovePortLines(TLineFile& ports, int portNumber, int firstLine) {
+    for (int n = int(ports.Lines.size()); n >= firstLine; --n) {
+        if (PortOfLine(ports.Line(n)) == portNumber) ports.Lines.removeAt(n - 1);
+    }
+}
+
+// Gives the port number exactly one line: its first line is replaced and later ones are taken out;
+// a number without a line gets a new one at the end.
 void SetPortLine(TLineFile& ports, int portNumber, const QString& path) {
-    const QString prefix = QString::number(portNumber);
-    for (int n = 1; n <= ports.Lines.size(); ++n) {
-        const QString line = ports.Line(n).trimmed();
-        const int equals = line.indexOf('=');
-        // A port line is "<number>=<path>" and does not start with ';'. The first line with this
-        // number is replaced; otherwise a new line is appended.
-        if (!line.startsWith(';') && equals > 0 && line.left(equals).trimmed() == prefix) {
-            ports.SetLine(n, prefix + "=" + path);
-            return;
-        }
-    }
-    ports.Lines << prefix + "=" + path;
+    const QString portLine = QString::number(portNumber) + "=" + path;
+    const int first = FirstPortLine(ports, portNumber);
+    if (first) {
+        ports.SetLine(first, portLine);
+        RemovePortLines(ports, portNumber, first + 1);
+    } else {
+        ports.Lines << portLine;
+    }
 }
 
 TSerialPortMap PortMapOf(const TLineFile& ports) {
@@ -78,24 +109,44 @@
     return map;
 }
 
-TRefusal ApplyDevice(const TRadioFields& fields, TSetupFiles& files) {
-    int port = 0;
+QString DeviceOf(const TSerialPortMap& map, int portNumber) {
+    return QString::fromStdString(DevicePathFor(map, portNumber));
+}
+
+// formerPort is the CAT port number stored before this change, 0 for none.
+TRefusal ApplyDevice(const TRadioFields& fields, int formerPort, TSetupFiles& files) {
+    const int port = CatPortOf(fields.PortNumber);
     // An unreadable or zero port number changes no device line and refuses nothing here;
     // RadioProbeSetupOf refuses it on its own.
-    if (!ParseWholeNumberText(fields.PortNumber.trimmed().toStdString(), port) || port < 1) return std::nullopt;
+    if (port == 0) return std::nullopt;
     const QString path = fields.DevicePath.trimmed();
-    if (path.isEmpty()) return std::nullopt;  // the port number's default device
-    if (!path.startsWith('/'))
+    const bool cleared = path.isEmpty();
+    // An empty field asks for the default device only beside the stored port number, whose device
+    // it showed before. Beside a new number it may never have been filled, so that number keeps
+    // the line it has.
+    if (cleared && port != formerPort) return std::nullopt;
+    if (!cleared && !path.startsWith('/'))
         return RadioRefusal("Serial device",
                             QStringLiteral("\"%1\" is not a device path (such as /dev/ttyUSB0)").arg(path));
-    // Nothing is written when the map already gives this path, so the file stays unchanged.
-    if (QString::fromStdString(DevicePathFor(PortMapOf(files.SerialPorts), port)) == path) return std::nullopt;
-    SetPortLine(files.SerialPorts, port, path);
+    // An empty map gives the default device of the number.
+    const QString wanted = cleared ? DeviceOf(TSerialPortMap(), port) : path;
+    // Nothing is written when the map already gives this device, so the file stays unchanged.
+    if (DeviceOf(PortMapOf(files.SerialPorts), port) == wanted) return std::nullopt;
+    if (cleared) {
+        RemovePortLines(files.SerialPorts, port, 1);
+    } else {
+        SetPortLine(files.SerialPorts, port, path);
+    }
     TSerialPortMap map;
     TFileError error;
     // The edited map is re-read with error reporting, so a line the reader rejects becomes a
     // refusal naming its file and line.
     if (!ReadSerialPortsFile(StdText(files.SerialPorts.Bytes()), map, &error)) return RefusalOf(error);
+    // The lines are Latin-1 and the path is read back as UTF-8, so only an ASCII path survives.
+    if (DeviceOf(map, port) != wanted)
+        return RadioRefusal("Serial device",
+                            QStringLiteral("\"%1\" cannot be stored in %2: use plain ASCII characters")
+                                .arg(path, QString(kSerialPortsFileName)));
     return std::nullopt;
 }
 }  // namespace
@@ -145,9 +196,8 @@
     r.Dtr = f.Rts12.Line(3).startsWith('+');
     r.PortNumber = f.SatIni.Line(5).trimmed();
     r.CatPause = f.SatIni.Line(6).trimmed();
-    int port = 0;
-    if (ParseWholeNumberText(r.PortNumber.toStdString(), port) && port >= 1)
-        r.DevicePath = QString::fromStdString(DevicePathFor(PortMapOf(f.SerialPorts), port));
+    // Without a port number the device stays empty.
+    if (const int port = CatPortOf(r.PortNumber)) r.DevicePath = DeviceOf(PortMapOf(f.SerialPorts), port);
     return r;
 }
 
@@ -162,6 +212,8 @@
     f.Rts12.SetLine(1, r.Rts ? "+" : "-");
     if (f.Rts12.Lines.size() < 2) f.Rts12.SetLine(2, "-");
     f.Rts12.SetLine(3, r.Dtr ? "+" : "-");
+    // Taken before line 5 is replaced: ApplyDevice has to know whether the port number is a new one.
+    const int formerPort = CatPortOf(f.SatIni.Line(5));
     f.SatIni.SetLine(5, r.PortNumber.trimmed());
     f.SatIni.SetLine(6, r.CatPause.trimmed());
 
@@ -186,7 +238,7 @@
     // refusal naming its file and line.
     if (!ReadYaesuPar(StdText(f.YaesuPar.Bytes()), read, &error)) return RefusalOf(error);
     if (!ReadIcomPar(StdText(f.IcomPar.Bytes()), read, &error)) return RefusalOf(error);
-    return ApplyDevice(r, f);
+    return ApplyDevice(r, formerPort, f);
 }
 
 std::optional<TRadioProbeSetup> RadioProbeSetupOf(const TRadioFields& fields, const TSetupFiles& files,
@@ -216,7 +268,8 @@
     ReadRts12(StdText(edited.Rts12.Bytes()), radio);
     TRadioProbeSetup setup;
     setup.Radio = CatRadioSetupOf(radio);
-    // The device comes from the edited map, so a device path just typed in is used.
+    // The device comes from the edited map, so a device path just typed in is used, and the port
+    // number's default device when the field of the stored port was just cleared.
     setup.Port = CatPortSettings(setup.Radio, port, DevicePathFor(PortMapOf(edited.SerialPorts), port));
     return setup;
 }
